Numbers in magnified pixels can lose characters at the edge of their cell, because the text height is only estimated by scaling the message font's digit width in proportion. A cut number reads as a different value. The height should be one at which the longest value, counted at the widest digit's width, really fits the cell. Where no readable height does, values should be left out, as they already are when cells are too small.

textHeight promises the height of a text that fits the cells, but it never looks at a font of the height it returns. It takes the line height and digit width of the font in like, scales them linearly to the room in a cell, and returns the minimum of byHeight, byWidth and twice the line height of like. Glyph widths are whole pixels, and they do not have to shrink in the same proportion as the height. A font of the computed height can therefore have a wider digit than the formula assumes. drawLine cuts off what does not fit its box, so the result is a number with missing characters, which is worse than no number at all.

Take the case in the comments: scale 40 gives a room of 35, like has height 16 and digit width 8, and the longest text has 5 characters. For a picture with one value per pixel, byHeight is 35, byWidth is 14 and the cap is 32, so the present lines return 14. That is right only if the font of height 14 has digits at most 7 pixels wide. If its widest digit is still 8 pixels, the text may need 40 pixels and does not fit in 35. With the new lines, height 14 is rejected in that case and 13 is measured next. If the digit there is 7 pixels wide, 5 times 7 is exactly 35, and 13 is returned. Where the font of height 14 has 7-pixel digits and its line height also fits, the answer stays 14.

I keep the proportional calculation as the starting point and measure downwards from it with OverlayFont::ofHeight, which gives the real digitWidth and height. Subtracting a fixed safety margin would be simpler, but it would shrink texts that already fit and still guarantee nothing for long values. Measuring the actual texts of every pixel would be exact, but far too much work for a large picture, while longestValueText already gives the character count. Counting each character as wide as the widest digit is the assumption the present formula makes, and I leave it as it is.

The check also compares the summed line heights with the room, since a font may come out taller than the requested height and a colour pixel stacks three lines. Equality counts as fitting. The search stops below smallest, and the function then returns 0, the existing signal for drawing no values. Each step creates a font, but the estimate is normally close, so I expect few steps, and none are measured when the estimate is already under smallest.

A test should go through several scales and pictures with one and three values. For each nonzero result it should create the font of that height and check that the longest text's character count times digitWidth, and the line count times height, stay within the room. It should also check that a scale too small for readable text still gives 0. The caller in the overlays passes the message font for the scene's dpi and needs no change. It probably creates the drawing font with the same ofHeight, which is worth confirming.

@@ -14,6 +14,14 @@
 constexpr long inset = 2; // of a text in its cell
 constexpr long smallest = 7;
 
+// Whether so many lines of so many characters, each as wide as the widest digit, fit a square with
+// sides of room pixels in the font of this height. The font is measured, because its widths are whole
+// pixels and not in proportion to its height.
+bool fits(long height, long lines, long characters, long room) {
+    const OverlayFont font = OverlayFont::ofHeight(height);
+    return lines * font.height() <= room && characters * font.digitWidth() <= room;
+}
+
 } // namespace
 
 long PixelTexts::textHeight(const OverlayFont& like) const {
@@ -23,14 +31,20 @@
     const long digits = longestValueText(picture);
     // The values of a pixel stand one below the other, so the room is shared by their count. For
     // example, 35 of room and 3 values give 11 each.
-    const long byHeight = room / static_cast<long>(PixelValues::countOf(picture));
+    const long lines = static_cast<long>(PixelValues::countOf(picture));
+    const long byHeight = room / lines;
     // Scales the font's line height so that the longest text, with each character as wide as the
-    // widest digit, fits the room. For example, line height 16, digit width 8 and 5 characters
-    // give 35 * 16 / 40 = 14.
+    // widest digit, would fit the room if widths were in proportion to heights. For example, line
+    // height 16, digit width 8 and 5 characters give 35 * 16 / 40 = 14.
     const long byWidth = room * like.height() / (digits * like.digitWidth());
-    const long height = std::min({byHeight, byWidth, 2 * like.height()});
-    // Never more than twice the font's line height; anything under smallest gives 0, and then no
-    // values are drawn.
+    // Never more than twice the font's line height.
+    long height = std::min({byHeight, byWidth, 2 * like.height()});
+    // The real font may be wider or higher than estimated, and a number that is cut off reads as
+    // another one. So the height goes down until the measured font fits.
+    while (height >= smallest && !fits(height, lines, digits, room)) {
+        --height;
+    }
+    // Anything under smallest gives 0, and then no values are drawn.
     return height < smallest ? 0 : height;
 }
 
